The picture memory benchmark measures only its four built-in sample pictures: a GIF, two PNGs and a JPEG. When someone doubts what a particular photo or scan costs in memory, they cannot measure it without changing the program, because arguments are ignored. Let the benchmark take paths of picture files on the command line and measure those files in place of the samples, with the same table and the same bound. A file that cannot be read, or that exceeds the size limit for picked files, should end the run with a clear message and its own exit code. Without arguments, the results should stay as they are.

The set of pictures is fixed in `main`: a local vector holds a GIF on an 8192x8192 screen, two 8000x8000 PNGs and an 8000x6000 JPEG, all made in memory. The command line is not consulted when this vector is built. The header comment describes the same four pictures and the rule that the run fails when a figure goes over `kPictureMemoryBytes`.

These samples cover the extremes somebody thought of, but decoding cost depends on the actual file: its format, colour type, size, and whether it is progressive. A real scan or photo can combine these in a way that no sample does. The measuring machinery already works on any `QByteArray`, since `measure` receives `picture.bytes` and never asks where the bytes come from. Only a way to supply other bytes is missing.

The simplest interface is that every argument is a path. I considered `QCommandLineParser`, but there is only one kind of argument, so it would bring little. Its `process` call also exits with 1 on an unknown option, which is the same code as a figure over the bound. With `app.arguments().mid(1)`, nothing is interpreted, and a path that starts with a dash is simply a path.

Named files replace the samples instead of joining them. Whoever asks about one photo wants its figures, and the comment on reaping children counts 24 cases for the samples, each a process of its own. One file needs only 6 cases: 3 readers in 2 states. Running the samples as well is still possible with a second run that has no arguments.

The samples move into `builtInPictures`, with the same names, arguments and order, so the choice in `main` becomes a single expression. It also means that they are generated only when they are measured. The receipt used to prepare the "after receipt" state stays as it is, because it belongs to the state and not to the pictures under test.

`Picture::name` is a `const char*`, which suits literals but not a path, whose text must be owned by something. I make it a `QByteArray`, which literals convert to implicitly, so the sample entries keep their form. The path is shown exactly as given rather than shortened to the file name, because two files in different directories may share a name and their rows must remain distinguishable.

The files are read in the parent, before any measurement. This matches how the samples are held today, and the header comment says that the figure is the peak above the size before the reader runs, so the file's own bytes are part of the starting size and do not count as decoding cost. The bytes are loaded once and serve every reader and both states. The parent still decodes nothing, and so I deliberately do not read the picture's dimensions there for the label.

Three things can go wrong with a file: it cannot be opened, it is too large, or reading fails partway. The size limit is `kMaxPickedFileBytes`, which is 50 MiB, because the program treats larger picked files as unreadable. A figure for such a file would describe a situation that does not arise in use. A file of 62,914,560 bytes is therefore turned away, while one of exactly 52,428,800 bytes is measured, since the comparison is a strict greater-than. The error state is checked after `readAll`, so that a partial read is not measured as if it were the whole file.

In each of these cases the reason goes to stderr and the run ends with 2 before the table starts. Skipping the bad file and going on would be worse: a mistyped path could then end in a successful run that measured nothing. The code 2 also keeps a usage problem apart from 1, which means that a figure was over the bound or could not be measured. A file that is readable but is not a picture is a different matter. It goes to the readers like any other bytes, and a reader that does not take it shows "refused" in its row.

The table needs one adjustment. Both `printf` calls pad the picture column to a fixed 28 characters, and a longer path would push the figures out of line with their headings. I compute the width as the larger of 28 and the longest name, and pass it through `%-*s`. The longest sample name, "GIF 178 B, 8192x8192 screen", has 27 characters, so the table keeps its present layout when no file is named.

As an example, take the single argument `photos/receipt.jpg`. Under the present lines it has no effect, and the table shows the four samples for each reader. Under the new lines, `paths` has one entry, the column stays at 28 because the path has 18 characters, and each of the three readers gets one row labelled `photos/receipt.jpg`. With a path of 40 characters, the column becomes 40 wide in the heading and in each row. With a path that does not exist, one line on stderr gives the path and the system's reason, and the exit code is 2.

Two comments have to follow the change. The header should explain the arguments and the three exit codes, and the remark about 24 cases is true only for the samples, so it has to say so. A check should pin down that a run without arguments still lists the four samples in their order, that one readable file gives three rows, and that a missing file and an oversized file both end with 2 and print no table. The memory figures themselves vary with the machine, so such a check should compare them only with the bound.

@@ -3,6 +3,11 @@
 // 8192×8192 screen, greyscale and colour 8000×8000 PNGs and a 48-megapixel JPEG, each read in a
 // fresh process and in one where a receipt was prepared before. Every figure should stay under
 // kPictureMemoryBytes; the run fails when one does not.
+//
+// Every argument is the path of a picture file; when there are any, these files are measured in
+// place of the four pictures above. The exit code is 0 when every figure is within the bound, 1
+// when one is not or could not be measured, and 2 when a file cannot be read or holds more than
+// kMaxPickedFileBytes.
 //
 // Each case runs in a child process of its own: the peak resident size is reset (Linux
 // clear_refs), the reader runs, and the peak above the size before it is the figure.
@@ -16,8 +21,11 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "features/receipts/public/receipt_image.h"
@@ -67,9 +75,46 @@
 };
 
 struct Picture {
-    const char* name;
+    QByteArray name;  // a description, or the path of a file as it was given
     QByteArray bytes;
 };
+
+// The pictures measured when no file is named.
+std::vector<Picture> builtInPictures() {
+    return {
+        {"GIF 178 B, 8192x8192 screen", test::gifOnScreen(8192, 8192)},
+        {"greyscale PNG 8000x8000", test::blackPng(8000, 8000, 0)},
+        {"colour PNG 8000x8000", test::blackPng(8000, 8000, 2)},
+        {"JPEG 8000x6000", jpegOf(8000, 6000)},
+    };
+}
+
+// Reads the files without decoding them, in the order given. None when one of them cannot be read
+// or is larger than the program accepts; the reason is then on stderr.
+std::optional<std::vector<Picture>> picturesFromFiles(const QStringList& paths) {
+    std::vector<Picture> pictures;
+    for (const QString& path : paths) {
+        const QByteArray name = path.toLocal8Bit();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", name.constData(), file.errorString().toLocal8Bit().constData());
+            return std::nullopt;
+        }
+        if (file.size() > platform::kMaxPickedFileBytes) {
+            std::fprintf(stderr, "%s: larger than %lld MiB\n", name.constData(),
+                         platform::kMaxPickedFileBytes / (1024 * 1024));
+            return std::nullopt;
+        }
+        const QByteArray bytes = file.readAll();
+        // A read that fails partway still returns the bytes before the failure.
+        if (file.error() != QFile::NoError) {
+            std::fprintf(stderr, "%s: %s\n", name.constData(), file.errorString().toLocal8Bit().constData());
+            return std::nullopt;
+        }
+        pictures.push_back({name, bytes});
+    }
+    return pictures;
+}
 
 // Travels through a pipe as raw bytes, so it must stay trivially copyable. A negative peak means
 // that nothing was measured.
@@ -116,7 +161,8 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    // Reaps the child, so that the 24 cases (3 readers, 4 pictures, 2 states) leave no zombies.
+    // Reaps the child, so that the cases (24 with the built-in pictures: 3 readers, 4 pictures, 2
+    // states) leave no zombies.
     waitpid(child, &status, 0);
     return figure;
 }
@@ -150,19 +196,24 @@
              }
          }},
     };
-    const std::vector<Picture> pictures = {
-        {"GIF 178 B, 8192x8192 screen", test::gifOnScreen(8192, 8192)},
-        {"greyscale PNG 8000x8000", test::blackPng(8000, 8000, 0)},
-        {"colour PNG 8000x8000", test::blackPng(8000, 8000, 2)},
-        {"JPEG 8000x6000", jpegOf(8000, 6000)},
-    };
+    const QStringList paths = app.arguments().mid(1);
+    const std::optional<std::vector<Picture>> pictures =
+        paths.isEmpty() ? std::optional(builtInPictures()) : picturesFromFiles(paths);
+    if (!pictures) {
+        return 2;
+    }
+    // 28 characters hold every built-in name; a longer path widens the column.
+    int nameWidth = 28;
+    for (const Picture& picture : *pictures) {
+        nameWidth = std::max(nameWidth, int(picture.name.size()));
+    }
     const QByteArray receipt = jpegOf(2800, 2100);
     std::printf("bound: %lld MiB; Qt allocation limit: %d MB\n",
                 platform::kPictureMemoryBytes / (1024 * 1024), QImageReader::allocationLimit());
-    std::printf("%-22s %-28s %-8s %14s %14s\n", "reader", "picture", "", "fresh", "after receipt");
+    std::printf("%-22s %-*s %-8s %14s %14s\n", "reader", nameWidth, "picture", "", "fresh", "after receipt");
     bool within = true;
     for (const Reader& reader : readers) {
-        for (const Picture& picture : pictures) {
+        for (const Picture& picture : *pictures) {
             const Figure fresh = measure(reader, picture.bytes, false, receipt);
             const Figure after = measure(reader, picture.bytes, true, receipt);
             const auto show = [](const Figure& f) {
@@ -172,8 +223,8 @@
                     .arg(f.taken ? QStringLiteral("read") : QStringLiteral("refused"))
                     .toStdString();
             };
-            std::printf("%-22s %-28s %-8s %14s %14s\n", reader.name, picture.name, "", show(fresh).c_str(),
-                        show(after).c_str());
+            std::printf("%-22s %-*s %-8s %14s %14s\n", reader.name, nameWidth, picture.name.constData(), "",
+                        show(fresh).c_str(), show(after).c_str());
             // An unmeasured figure fails the run just as one over the bound does. Figures are in
             // kB and the bound in bytes, hence the factor 1024.
             for (const Figure& f : {fresh, after}) {
